Bitmaps with the 12-byte header of OS/2 1.x cannot be opened: the decoder looks for their fields where the 40-byte header keeps them, gets a nonsensical size and refuses the picture. Such files are valid and still turn up in old collections.

Files of this kind with 1, 4, 8 or 24 bits should open at their real size, with colours taken from their three-byte table entries. The table may be short, and indices past its end should give black. Bit counts that this header does not define should give a black picture of the right size. Files that decode today must keep their results.

`DecodeBmp` assumes one header layout. It refuses anything under 34 bytes, then reads a 32-bit width at offset 18, a 32-bit height at 22, the bit count at 28 and the compression code at 30. Those are the positions of the 40-byte header. The header's own size field at offset 14 plays no part in that choice; only `ReadPalette` looks at it, to find where the colour table starts.

The OS/2 1.x header is 12 bytes long and holds the same facts more tightly: a 16-bit width at 18, a 16-bit height at 20, a plane count at 22 and the bit count at 24. There is no compression code and no colours-used count. Its table entries are three bytes, blue, green and red, without the fourth padding byte that `Palette` assumes when it multiplies the index by 4.

Take an 8-bit picture of 4 by 2 pixels with a table of three colours. The table starts at 26 and the pixels at 35. The present lines read the width as 4 plus 2 times 65536, which is 131076, and the height as 1 plus 8 times 65536, which is 524289. `AllocateImage` refuses sizes beyond `kMaxDimension`, 65535, so the result is false. With the short layout, the same bytes give width 4, height 2, 8 bits and a table of (35 - 26) / 3 = 3 entries.

The smallest useful case fails even earlier. A single 24-bit pixel needs 14 + 12 bytes of headers and a padded row of 4 bytes, 30 in total, and the check for 34 bytes turns it away. The minimum length therefore has to depend on which header the file has: 26 bytes for the short one, and 34 for the common one, as now.

I could branch on the header size inside `DecodeBmp` and again inside `ReadPalette`, but then the knowledge of two layouts would be scattered over several functions. I prefer to read either layout into one `BmpHeader` struct and let the rest of the decoder work from that. `ReadPalette`, `ReadBitFields` and `Decodable` then take the struct, and the positions of the size, bit count, compression and offset fields stand in two small readers. The masks in `ReadBitFields` are the exception, because they are a separate block after the 40-byte header.

The other option is to rewrite the short header into a 40-byte one in a temporary buffer and decode that. It would require copying the file, widening the table and moving the pixel offset. For untrusted data that is more arithmetic to get right than reading seven fields, so I leave it.

Choosing the layout needs care, because a damaged file may claim 12 bytes and still carry the common layout. Such a file can decode today, provided that its 32-bit width and height are within the limit. A width of at most 65535 has a zero upper half, and that half lies at offset 20, exactly where the short header keeps its height. So I take the short layout only when the size field is 12 and the 16-bit value at 20 is not zero. A short header with a zero height describes no picture, so nothing valid is lost. Conversely, whenever that value is not zero, the 32-bit width is either above the limit or negative, and the picture is refused today. No input that decodes now can change its result through this choice.

The entry size has to reach two places. `Palette::Put` copies three bytes from the chosen entry, and that copy stays correct for both kinds once the index is multiplied by the right step. `OneBitWhiteIndex` compares the brightness of the first two entries and finds the second one at `entries + 4`. In a 1-bit file with a white-then-black table of three-byte entries, the second entry is at 29, not 30. With the old step the comparison would mix two bytes of black with the first byte after the table, so its answer could depend on pixel data. I store `entrySize` in `Palette` with a default of 4, and both places use it.

The table length is the subtle part. The short header cannot state how many colours it has, so 2 to the power of the bit count is only an upper bound. In my example that bound is 256, and 17 bytes remain from offset 26 to the end of the 43-byte file. Cutting only at the end of the data would give 5 entries, two of them made from pixel bytes. For the short header I also end the table where the pixels start, which gives 3, and index 3 then falls into the black branch of `Put`.

That extra cut must not touch the common layout. There the header has its own colours-used count, and stopping at the pixel offset could change files that decode today, so it applies only when `core` is set. If the pixel offset lies before the table, the gap says nothing about the table's length, and the limit stays at the end of the data. An offset exactly at the table start means an empty table, and all indices give black.

For the common layout, `ReadInfoHeader` keeps the existing conditions: colours-used counts only when the header size is at least 40 and the data has at least 50 bytes, and the table starts at 14 plus the header size. `ReadPalette` still ignores a count of zero or one that is not below 2 to the power of the bit count. The minimum of 34 bytes also stays, and it now sits in `ReadHeader`, in front of the info reader.

The short header defines 1, 4, 8 and 24 bits only. With 16 or 32 bits there is no agreed channel layout, so I make `Decodable` answer false for them when `core` is set. `DecodeBmp` then returns true with a black picture of the file's size, the same outcome that it already gives for bit counts without a decoder. A caller sees a difference here, since such files are refused today. The compression code defaults to 0, so a short header can never reach `DecodeRle8`, and its height is never negative, so the top-down case does not arise.

Reading 26 bytes before interpreting them is safe, because `HasCoreHeader` checks the length before it touches offsets 14 and 20. The sizes are 16-bit values, so they fit in `int32_t`, and a zero width still goes to `AllocateImage`, which refuses it. Rows are padded to four bytes in both kinds of file, so the row loop should need nothing new, though I still have to check that it works purely from `width` and `bits`.

Tests should pin the 30-byte single-pixel file, the 4 by 2 example with index 3 giving black, a 4-bit file, and a 1-bit file with a white-then-black table. A 16-bit short header should give a black picture of the right size, and a file cut to 25 bytes should be refused. One more case should keep a common layout whose size field wrongly says 12 decoding exactly as it does now. Together they cover both readers, the entry step, the table's end and the choice between layouts.

@@ -1,5 +1,7 @@
-// The BMP reader. Every header field is untrusted: pixels whose bytes lie beyond the data stay
-// black, palette indices beyond the table give black, and no read or write leaves its buffer.
+// The BMP reader, for files with the common 40-byte header (or a larger one) and for OS/2 1.x files
+// with their 12-byte header. Every header field is untrusted: pixels whose bytes lie beyond the
+// data stay black, palette indices beyond the table give black, and no read or write leaves its
+// buffer.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -9,13 +11,73 @@
 namespace images::detail {
 namespace {
 
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;  // OS/2 1.x
+constexpr size_t kInfoHeaderSize = 40;  // the common header; larger ones extend it
+
+// What the decoder needs to know of a file, whichever header it has.
+struct BmpHeader {
+  bool core = false;          // the 12-byte header
+  int32_t width = 0;
+  int32_t height = 0;         // negative in a top-down file
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;    // 0 when the header does not say
+  uint32_t entrySize = 4;     // bytes of one colour table entry
+  uint64_t paletteStart = 0;  // offsets from the start of the file
+  uint64_t pixelStart = 0;
+};
+
+// Whether the file has the 12-byte header. With a zero height it would hold no picture; the size
+// field is then taken to be wrong and the header to be a common one, which has the upper half of
+// its 32-bit width in that place.
+bool HasCoreHeader(const uint8_t* data, size_t size) {
+  return size >= kFileHeaderSize + kCoreHeaderSize && Le32(data + 14) == kCoreHeaderSize &&
+         Le16(data + 20) != 0;
+}
+
+// The 12-byte header: 16-bit sizes, no compression, no colours-used count, 3-byte table entries.
+BmpHeader ReadCoreHeader(const uint8_t* data) {
+  BmpHeader header;
+  header.core = true;
+  header.width = static_cast<int32_t>(Le16(data + 18));
+  header.height = static_cast<int32_t>(Le16(data + 20));
+  header.bits = Le16(data + 24);
+  header.entrySize = 3;
+  header.paletteStart = kFileHeaderSize + kCoreHeaderSize;
+  header.pixelStart = Le32(data + 10);
+  return header;
+}
+
+// The common header, of which the first 34 bytes of the file must be present.
+BmpHeader ReadInfoHeader(const uint8_t* data, size_t size) {
+  BmpHeader header;
+  const uint64_t headerSize = Le32(data + 14);
+  header.width = static_cast<int32_t>(Le32(data + 18));
+  header.height = static_cast<int32_t>(Le32(data + 22));
+  header.bits = Le16(data + 28);
+  header.compression = Le32(data + 30);
+  if (headerSize >= kInfoHeaderSize && size >= 50) header.colorsUsed = Le32(data + 46);
+  header.paletteStart = kFileHeaderSize + headerSize;
+  header.pixelStart = Le32(data + 10);
+  return header;
+}
+
+// Empty when the data ends before the fields that the decoder cannot do without.
+std::optional<BmpHeader> ReadHeader(const uint8_t* data, size_t size) {
+  if (HasCoreHeader(data, size)) return ReadCoreHeader(data);
+  if (size < 34) return std::nullopt;  // the header up to the compression code must be there
+  return ReadInfoHeader(data, size);
+}
+
 struct Palette {
-  const uint8_t* entries = nullptr;  // 4 bytes each: blue, green, red, unused
+  const uint8_t* entries = nullptr;  // blue, green, red and, in 4-byte entries, an unused byte
   uint32_t count = 0;
+  uint32_t entrySize = 4;
 
   void Put(uint32_t index, uint8_t* dst) const {
     if (index < count) {
-      std::memcpy(dst, entries + 4 * index, 3);
+      std::memcpy(dst, entries + entrySize * index, 3);
     } else {
       dst[0] = dst[1] = dst[2] = 0;
     }
@@ -23,18 +85,18 @@
 };
 
 // The colour table: colours-used entries when the header gives a sensible count, else 2^bits,
-// cut to the entries present in the data.
-Palette ReadPalette(const uint8_t* data, size_t size, uint32_t bits) {
+// cut to the entries present in the data. The 12-byte header has no count, so a short table shows
+// only in the pixels starting early: there the table ends where they start.
+Palette ReadPalette(const uint8_t* data, size_t size, const BmpHeader& header) {
   Palette palette;
-  const uint64_t headerSize = Le32(data + 14);
-  const uint64_t start = 14 + headerSize;
-  uint64_t count = uint64_t{1} << bits;
-  if (headerSize >= 40 && size >= 50) {
-    const uint32_t used = Le32(data + 46);
-    if (used > 0 && used < count) count = used;
-  }
-  if (start >= size) return palette;
-  count = std::min<uint64_t>(count, (size - start) / 4);
+  const uint64_t start = header.paletteStart;
+  uint64_t end = size;
+  if (header.core && header.pixelStart >= start) end = std::min(end, header.pixelStart);
+  uint64_t count = uint64_t{1} << header.bits;
+  if (header.colorsUsed > 0 && header.colorsUsed < count) count = header.colorsUsed;
+  if (start >= end) return palette;
+  count = std::min<uint64_t>(count, (end - start) / header.entrySize);
+  palette.entrySize = header.entrySize;
   palette.entries = data + start;
   palette.count = static_cast<uint32_t>(count);
   return palette;
@@ -131,10 +193,10 @@
 // that follow the 40-byte header (or lie inside a larger one). Without them (the pixels start
 // where they would be) a file keeps the usual layout of its bit count: 5-6-5 for 16-bit bit
 // fields, 5-5-5 for plain 16-bit, 8-8-8 for 32-bit.
-std::optional<BitFields> ReadBitFields(const uint8_t* data, size_t size, uint32_t bits,
-                                       uint32_t compression) {
-  constexpr size_t kMasks = 14 + 40, kMasksEnd = kMasks + 12;
-  if (compression == 3 && size >= kMasksEnd && Le32(data + 10) >= kMasksEnd) {
+std::optional<BitFields> ReadBitFields(const uint8_t* data, size_t size, const BmpHeader& header) {
+  constexpr size_t kMasks = kFileHeaderSize + kInfoHeaderSize, kMasksEnd = kMasks + 12;
+  const uint32_t bits = header.bits, compression = header.compression;
+  if (compression == 3 && size >= kMasksEnd && header.pixelStart >= kMasksEnd) {
     return MakeBitFields(Le32(data + kMasks), Le32(data + kMasks + 4), Le32(data + kMasks + 8),
                          bits);
   }
@@ -152,7 +214,7 @@
 // the brighter one (a white-then-black table).
 uint8_t OneBitWhiteIndex(const Palette& palette) {
   if (palette.count < 2) return 1;
-  return Brightness(palette.entries) > Brightness(palette.entries + 4) ? 0 : 1;
+  return Brightness(palette.entries) > Brightness(palette.entries + palette.entrySize) ? 0 : 1;
 }
 
 struct RowFormat {
@@ -201,19 +263,20 @@
   }
 }
 
-// Whether the table has a decoder for this bit count and compression; others stay black.
-bool Decodable(uint32_t bits, uint32_t compression) {
-  switch (bits) {
+// Whether there is a decoder for this bit count and compression; others stay black. The 12-byte
+// header defines no 16- or 32-bit pixels.
+bool Decodable(const BmpHeader& header) {
+  switch (header.bits) {
     case 1:
+    case 8:
     case 24:
-    case 32:
       return true;
     case 4:
-      return compression != 2;
-    case 8:
-      return true;
+      return header.compression != 2;
     case 16:
-      return compression == 0 || compression == 3;
+      return !header.core && (header.compression == 0 || header.compression == 3);
+    case 32:
+      return !header.core;
     default:
       return false;
   }
@@ -226,31 +289,31 @@
 }
 
 bool DecodeBmp(const uint8_t* data, size_t size, Image& out) {
-  if (size < 34) return false;  // the header up to the compression code must be there
-  const int32_t width = static_cast<int32_t>(Le32(data + 18));
-  const int32_t height = static_cast<int32_t>(Le32(data + 22));
-  const uint32_t bits = Le16(data + 28);
-  const uint32_t compression = Le32(data + 30);
+  const std::optional<BmpHeader> header = ReadHeader(data, size);
+  if (!header) return false;
+  const int32_t width = header->width;
+  const int32_t height = header->height;
+  const uint32_t bits = header->bits;
   // A top-down file (negative height) is not decoded: a black picture of its size.
   const bool topDown = height < 0;
   if (height < -kMaxDimension) return false;
   const int32_t rows = topDown ? -height : height;
   if (!AllocateImage(out, width, rows, 24)) return false;
   out.sourceDepth = static_cast<int32_t>(bits);
-  if (topDown || !Decodable(bits, compression)) return true;
-
-  const uint64_t offset = Le32(data + 10);
+  if (topDown || !Decodable(*header)) return true;
+
+  const uint64_t offset = header->pixelStart;
   if (offset >= size) return true;
   RowFormat format;
   format.bits = bits;
-  const Palette palette = bits <= 8 ? ReadPalette(data, size, bits) : Palette{};
+  const Palette palette = bits <= 8 ? ReadPalette(data, size, *header) : Palette{};
   format.palette = &palette;
   if (bits == 1) format.oneBitWhite = OneBitWhiteIndex(palette);
   if (bits == 16 || bits == 32) {
-    format.fields = ReadBitFields(data, size, bits, compression);
+    format.fields = ReadBitFields(data, size, *header);
     if (!format.fields) return true;
   }
-  if (bits == 8 && compression == 1) {
+  if (bits == 8 && header->compression == 1) {
     DecodeRle8(data + offset, data + size, palette, out);
     return true;
   }
